The form's layout and button rules are scattered across bare numbers. The five buttons have captions and positions in parallel arrays, while their enabling, hiding, moving and click handling rely on literal indices elsewhere. A comment even warns that a new order must be carried to all those places. Category positions come from two arrays, a column test and two exceptions.

Please state the fixed facts of each button, category and list-view column together, and let the build fail when the button or category descriptions don't line up. What the operator sees and the numbers that click callers pass must stay the same.

The five buttons are described in pieces today. `CommandCaptions` and `CommandLefts` are parallel arrays, and the rest of what is fixed about a button sits in literal indices: `Load` disables indices 0 to 2, `addlist` enables the same three, `enterSaleMode` hides 0, 2 and 3 and moves 1 and 4, and `onDiyCommandClick` switches on 0 to 4. The comment above the captions says that a new order must be carried to all of these, which admits that nothing checks it.

A concrete slip shows the cost. Suppose someone exchanges "保存" and "重填" in `CommandCaptions` and forgets the rest. The button captioned "重填" then sits at index 2, so `Load` disables it, while "保存" at index 3 stays enabled before any pick. Clicking "保存" runs `Load()` and clicking "重填" runs `save()`. The compiler accepts all of it.

The categories have a milder form of the same trouble. To find where category 9 stands, a reader has to evaluate `i < 14`, look up `LeftTops[9]`, which is 3960, take 1095 and 3570 from two conditional expressions, and then notice that the label's left edge of 630 is overridden with 600. Category 14 has its own override to 4950. The comment about list 15 is there only because the arithmetic needs an example to be followed.

I replace the parallel arrays with tables in which one row holds everything fixed about one thing. A `CategoryPlace` row gives the label's left, the list's left, the price box's left and the common top. A `CommandSpec` row gives the button's index, its caption, its left position, whether it needs a pick, and its left position in sale mode. The form then reads rows instead of rebuilding facts from an index.

For category 9 the present lines give a list at (1095, 3960), a price box at (3570, 3960) and a label at 600 with a top of 3960 plus `LabelDrop`, which is 4020. The new row `{600, 1095, 3570, 3960}` gives the same three positions. For category 14 the old path takes `RightTops[0]`, so the top is 360, with the list at 5445, the price box at 7905 and the label at 4950. Its row is `{4950, 5445, 7905, 360}`. The two exceptions become ordinary values in their rows.

The columns repeat 1095, 3570, 5445 and 7905 over many rows, and I considered keeping a column record with per-category tops. That would bring back a lookup in two steps plus a place for the two label exceptions, which is the shape I want to leave. Seventeen short rows can be compared against the window directly, and the repetition costs nothing at run time.

For the buttons I name the indices with an unscoped enum, because the values still have to serve as array subscripts and as `int` cases. The numbers themselves must not move: `onDiyCommandClick` is a public slot, and the benchmark calls it with a plain 3 to refill. `CommandRefill` is the fourth enumerator and therefore 3, so that call still reaches `Load()`. An index outside 0 to 4 still falls to `default` and does nothing.

A table beside an enum could drift apart again, so each row carries its own `Command` and `commandsInOrder` is evaluated in a `static_assert`. Exchanging two rows without exchanging the enumerators stops the build, and so does adding an enumerator without a row. The category table has a simpler assertion that its length equals `CategoryCount`, since a missing row would otherwise mean a read past the end of the array.

It is tempting to put a member function pointer in each row and drop the switch altogether. The handlers `printQuotation`, `sell` and `save` are probably private to the form, so a table at file scope could not name them, and opening them up would mean altering the class. The switch with named cases stays short and reads well enough. The constants are enough to tie each action to its button.

The rule for enabling was written as two loops that had to agree on the bound 3. Both become calls to `enablePickCommands`, which walks the rows with `needsPick` set, namely print, sell and save. `Load` passes false and `addlist` passes true, so refill and leave remain outside the rule as before. The parameter's array length is `CommandCount`, so a sixth command would not compile until the form's button array grows with it.

In sale mode the row's `saleLeft` decides. Sell goes to 7000 and leave to 7920, both at a top of 6000, and the three rows marked `HiddenInSaleMode` are hidden. I hide `lvwdiy` before the loop, where today it is hidden between two of the buttons. The order of these calls inside one function has no bearing on the final arrangement, because the positions are absolute and each hide concerns a different widget.

The list view gets the same treatment on a smaller scale: a header and its width share a `ColumnSpec` row, and `ColumnCount` is derived from the table. The constructor and the text comparison in `addlist` both use that count in place of 3. The construction of the view moves into `quotationView`, and the label fitting moves into `placeBesideList`. The fitting keeps its order, with `adjustSize` before the room is measured, because the result depends on the fitted width.

The indices 19 and 20 in `DiyLabel` and `DiyText` also get names, `QuantityIndex` and `DealPriceIndex`. The object names are built from them with `arg`, so the quantity label is still called "DiyLabel(19)" and the deal price box "DiyText(20)". That matters because tests may well find these widgets by object name. The widgets are also created in the same sequence as now, so the default tab order does not shift.

Since the behaviour is meant to be identical, a test should pin down geometry and states. Useful checks are the positions for categories 9, 14 and 15, where the old exceptions and the column change lie, and the enabled state of all five buttons right after `Load` and again after a pick. One more check calls `enterSaleMode` and expects just sell and leave to remain, at their new positions. The mismatch cases need no test of their own, because the static assertions cover them at build time.

@@ -25,16 +25,84 @@
 
 namespace {
 
-// Tops of list and price box, categories 0 to 13 in the left column, 14 to 16 in the right.
-const int LeftTops[] = {360, 765, 1155, 1560, 1965, 2355, 2760, 3165, 3555, 3960, 4365, 4755, 5160, 5565};
-const int RightTops[] = {360, 765, 1155};
+// Where one category stands, in twips. List and price box share the top.
+struct CategoryPlace {
+    int labelLeft;
+    int listLeft;
+    int priceLeft;
+    int top;
+};
+
+// One row per category, by its index.
+constexpr CategoryPlace CategoryPlaces[] = {
+    // left column, 0 to 13
+    {630, 1095, 3570, 360},
+    {630, 1095, 3570, 765},
+    {630, 1095, 3570, 1155},
+    {630, 1095, 3570, 1560},
+    {630, 1095, 3570, 1965},
+    {630, 1095, 3570, 2355},
+    {630, 1095, 3570, 2760},
+    {630, 1095, 3570, 3165},
+    {630, 1095, 3570, 3555},
+    {600, 1095, 3570, 3960},
+    {630, 1095, 3570, 4365},
+    {630, 1095, 3570, 4755},
+    {630, 1095, 3570, 5160},
+    {630, 1095, 3570, 5565},
+    // right column, 14 to 16
+    {4950, 5445, 7905, 360},
+    {4755, 5445, 7905, 765},
+    {4755, 5445, 7905, 1155},
+};
+static_assert(std::size(CategoryPlaces) == CategoryCount, "every category needs its place");
 const int LabelDrop = 60;  // a label stands a little lower than its list
 
-// The order is the index that onDiyCommandClick switches on and that Load, addlist and
-// enterSaleMode use to enable, hide or move a button; a new order must be carried to all of them.
-const char *const CommandCaptions[] = {"打印", "售出", "保存", "重填", "离开"};
-const int CommandLefts[] = {5445, 6075, 6690, 7305, 7920};
+// The places of the quantity and the deal price in DiyLabel and DiyText.
+const int QuantityIndex = 19;
+const int DealPriceIndex = 20;
+
+// A button's index in DiyCommand and the number that onDiyCommandClick takes. Callers pass the
+// plain number, so a command keeps the one it has.
+enum Command { CommandPrint, CommandSell, CommandSave, CommandRefill, CommandLeave, CommandCount };
+
+constexpr int HiddenInSaleMode = -1;
+
+struct CommandSpec {
+    Command command;
+    const char *caption;
+    int left;
+    bool needsPick;  // off from Load until addlist has taken a pick
+    int saleLeft;    // the left in sale mode, or HiddenInSaleMode
+};
+
+constexpr CommandSpec Commands[] = {
+    {CommandPrint, "打印", 5445, true, HiddenInSaleMode},
+    {CommandSell, "售出", 6075, true, 7000},
+    {CommandSave, "保存", 6690, true, HiddenInSaleMode},
+    {CommandRefill, "重填", 7305, false, HiddenInSaleMode},
+    {CommandLeave, "离开", 7920, false, 7920},
+};
 const int CommandTop = 2310;
+const int SaleCommandTop = 6000;
+
+constexpr bool commandsInOrder()
+{
+    int next = 0;
+    for (const CommandSpec &spec : Commands)
+        if (spec.command != next++)
+            return false;
+    return next == CommandCount;
+}
+static_assert(commandsInOrder(), "Commands needs one row per Command, in the same order");
+
+struct ColumnSpec {
+    const char *header;
+    int width;
+};
+
+constexpr ColumnSpec Columns[] = {{"类别", 750}, {"配置名", 2500}, {"价格", 900}};
+constexpr int ColumnCount = int(std::size(Columns));
 
 QLineEdit *priceBox(const QString &name, const QColor &background, QWidget *form)
 {
@@ -47,6 +115,49 @@
     return box;
 }
 
+// Puts a category's label to the left of its list, which must have its place already.
+void placeBesideList(QLabel *label, const QComboBox *list, const CategoryPlace &place)
+{
+    moveTw(label, place.labelLeft, place.top + LabelDrop);
+    // Must come before the room is measured, which depends on the label's fitted width.
+    label->adjustSize();
+    // a long label ("显示器:") must not run under its list
+    const int room = list->x() - 2 - label->geometry().right();
+    // With the list at x 65 and the label's right edge at 70, room is 65 - 2 - 70 = -7, so the
+    // label moves 7 pixels left.
+    if (room < 0)
+        label->move(label->x() + room, label->y());
+}
+
+// The empty list view of the quotation, with its columns.
+QTreeWidget *quotationView(QWidget *form)
+{
+    auto *view = new QTreeWidget(form);
+    view->setObjectName(QStringLiteral("lvwdiy"));
+    placeTw(view, 4560, 2760, 4215, 3735);
+    setBackground(view, Colours::LightBlue);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QStringList headers;
+    for (const ColumnSpec &column : Columns)
+        headers << QString::fromUtf8(column.header);
+    view->setHeaderLabels(headers);
+    view->header()->setStretchLastSection(false);
+    for (int c = 0; c < ColumnCount; ++c)
+        view->header()->resizeSection(c, tw(Columns[c].width));
+    return view;
+}
+
+// Switches the buttons that make sense only once a pick has been taken.
+void enablePickCommands(const std::array<QPushButton *, CommandCount> &buttons, bool on)
+{
+    for (const CommandSpec &spec : Commands)
+        if (spec.needsPick)
+            buttons[spec.command]->setEnabled(on);
+}
+
 } // namespace
 
 frmdiy::frmdiy(QWidget *parent)
@@ -55,28 +166,13 @@
     setFont(songti(9));
     lists = new CategoryLists(this, Colours::LightBlue);
     for (int i = 0; i < CategoryCount; ++i) {
-        // List 15, for example, takes RightTops[1], so it stands at 765 in the column at 5445.
-        const bool left = i < 14;
-        const int top = left ? LeftTops[i] : RightTops[i - 14];
+        const CategoryPlace &place = CategoryPlaces[i];
         Combo[i] = lists->Combo(i);
-        placeTw(Combo[i], left ? 1095 : 5445, top, 2415, 300);
+        placeTw(Combo[i], place.listLeft, place.top, 2415, 300);
         DiyText[i] = priceBox(QStringLiteral("DiyText(%1)").arg(i), Colours::LightBlue, this);
-        placeTw(DiyText[i], left ? 3570 : 7905, top, 615, 270);
+        placeTw(DiyText[i], place.priceLeft, place.top, 615, 270);
         DiyLabel[i] = lists->DiyLabel(i);
-        int labelLeft = left ? 630 : 4755;
-        if (i == 9)
-            labelLeft = 600;
-        else if (i == 14)
-            labelLeft = 4950;
-        moveTw(DiyLabel[i], labelLeft, top + LabelDrop);
-        // Must come before the room is measured, which depends on the label's fitted width.
-        DiyLabel[i]->adjustSize();
-        // a long label ("显示器:") must not run under its list
-        const int room = Combo[i]->x() - 2 - DiyLabel[i]->geometry().right();
-        // With the list at x 65 and the label's right edge at 70, room is 65 - 2 - 70 = -7, so the
-        // label moves 7 pixels left.
-        if (room < 0)
-            DiyLabel[i]->move(DiyLabel[i]->x() + room, DiyLabel[i]->y());
+        placeBesideList(DiyLabel[i], Combo[i], place);
     }
 
     txtsl = new QLineEdit(this);
@@ -86,33 +182,24 @@
     setBackground(txtsl, Colours::Pink);
     DigitKeyFilter::install(txtsl);
     placeTw(txtsl, 5445, 1845, 855, 270);
-    DiyLabel[19] = captionLabel(QStringLiteral("DiyLabel(19)"), QStringLiteral("数量:"), 4950, 1890, this);
-
-    DiyText[20] = priceBox(QStringLiteral("DiyText(20)"), Colours::Pink, this);
-    placeTw(DiyText[20], 7200, 1845, 855, 270);
-    DiyLabel[20] = captionLabel(QStringLiteral("DiyLabel(20)"), QStringLiteral("成交价:"), 6555, 1890, this);
-
-    for (int k = 0; k < 5; ++k) {
-        auto *b = new QPushButton(QString::fromUtf8(CommandCaptions[k]), this);
+    DiyLabel[QuantityIndex] = captionLabel(QStringLiteral("DiyLabel(%1)").arg(QuantityIndex),
+                                           QStringLiteral("数量:"), 4950, 1890, this);
+
+    DiyText[DealPriceIndex] = priceBox(QStringLiteral("DiyText(%1)").arg(DealPriceIndex), Colours::Pink, this);
+    placeTw(DiyText[DealPriceIndex], 7200, 1845, 855, 270);
+    DiyLabel[DealPriceIndex] = captionLabel(QStringLiteral("DiyLabel(%1)").arg(DealPriceIndex),
+                                            QStringLiteral("成交价:"), 6555, 1890, this);
+
+    for (const CommandSpec &spec : Commands) {
+        const int k = spec.command;
+        auto *b = new QPushButton(QString::fromUtf8(spec.caption), this);
         b->setObjectName(QStringLiteral("DiyCommand(%1)").arg(k));
-        placeTw(b, CommandLefts[k], CommandTop, 615, 375);
+        placeTw(b, spec.left, CommandTop, 615, 375);
         connect(b, &QPushButton::clicked, this, [this, k] { onDiyCommandClick(k); });
         DiyCommand[k] = b;
     }
 
-    lvwdiy = new QTreeWidget(this);
-    lvwdiy->setObjectName(QStringLiteral("lvwdiy"));
-    placeTw(lvwdiy, 4560, 2760, 4215, 3735);
-    setBackground(lvwdiy, Colours::LightBlue);
-    lvwdiy->setRootIsDecorated(false);
-    lvwdiy->setUniformRowHeights(true);
-    lvwdiy->setAllColumnsShowFocus(true);
-    lvwdiy->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvwdiy->setHeaderLabels({QStringLiteral("类别"), QStringLiteral("配置名"), QStringLiteral("价格")});
-    lvwdiy->header()->setStretchLastSection(false);
-    const int widths[] = {750, 2500, 900};
-    for (int c = 0; c < 3; ++c)
-        lvwdiy->header()->resizeSection(c, tw(widths[c]));
+    lvwdiy = quotationView(this);
 
     // Connected once all boxes exist, because both handlers lead to addjg, which writes to
     // DiyText[20].
@@ -138,14 +225,13 @@
         m_shownIndex[i] = Combo[i]->currentIndex();
         showText(DiyText[i], QStringLiteral("0"));
     }
-    showText(DiyText[20], QStringLiteral("0"));
+    showText(DiyText[DealPriceIndex], QStringLiteral("0"));
     lvwdiy->clear();
     for (int i = 0; i < CategoryCount; ++i)
         new QTreeWidgetItem(lvwdiy, {DiyLabel[i]->text(), QString(), DiyText[i]->text()});
     showText(txtsl, QStringLiteral("1"));
     // These stay off until addlist runs, which takes a pick whose prices could all be read.
-    for (int k = 0; k < 3; ++k)
-        DiyCommand[k]->setEnabled(false);
+    enablePickCommands(DiyCommand, false);
     if (!filled)
         showDatabaseError(this, filled.message);
 }
@@ -156,12 +242,14 @@
 {
     m_saleMode = true;
     setCaption(QStringLiteral("售出"));
-    DiyCommand[0]->hide();
-    DiyCommand[2]->hide();
     lvwdiy->hide();
-    DiyCommand[3]->hide();
-    moveTw(DiyCommand[1], 7000, 6000);
-    moveTw(DiyCommand[4], 7920, 6000);
+    for (const CommandSpec &spec : Commands) {
+        QPushButton *b = DiyCommand[spec.command];
+        if (spec.saleLeft == HiddenInSaleMode)
+            b->hide();
+        else
+            moveTw(b, spec.saleLeft, SaleCommandTop);
+    }
 }
 
 // Works in two passes: the first reads the price of every chosen category, the second shows them.
@@ -223,13 +311,12 @@
     lvwdiy->scrollToTop();
     for (int i = 0; i < CategoryCount; ++i) {
         QTreeWidgetItem *item = lvwdiy->topLevelItem(i);
-        const QString texts[] = {DiyLabel[i]->text(), Combo[i]->currentText(), DiyText[i]->text()};
-        for (int c = 0; c < 3; ++c)
+        const QString texts[ColumnCount] = {DiyLabel[i]->text(), Combo[i]->currentText(), DiyText[i]->text()};
+        for (int c = 0; c < ColumnCount; ++c)
             if (item->text(c) != texts[c])
                 item->setText(c, texts[c]);
     }
-    for (int k = 0; k < 3; ++k)
-        DiyCommand[k]->setEnabled(true);
+    enablePickCommands(DiyCommand, true);
 }
 
 // Reads the prices back from the boxes: 500 and 1200 with quantity 2 give 3400. The isChosen test
@@ -240,7 +327,7 @@
     for (int i = 0; i < CategoryCount; ++i)
         if (isChosen(i) && !DiyText[i]->text().isEmpty())
             sum += Numbers::numericValue(DiyText[i]->text());
-    showText(DiyText[20], Numbers::formatNumber(Numbers::numericValue(txtsl->text()) * sum));
+    showText(DiyText[DealPriceIndex], Numbers::formatNumber(Numbers::numericValue(txtsl->text()) * sum));
 }
 
 void frmdiy::onTxtslChange()
@@ -251,19 +338,19 @@
 void frmdiy::onDiyCommandClick(int index)
 {
     switch (index) {
-    case 0:
+    case CommandPrint:
         printQuotation();
         break;
-    case 1:
+    case CommandSell:
         sell();
         break;
-    case 2:
+    case CommandSave:
         save();
         break;
-    case 3:
+    case CommandRefill:
         Load();
         break;
-    case 4:
+    case CommandLeave:
         closeForm();
         break;
     default:
